When the payment client is not installed, pressing the install alert's button is meant to open the client's store page. If that page cannot be opened, the press does nothing the user can see: the alert goes away and the purchase seems to stall. Tell the user on the hosting screen, in a short timed error, that the page did not open and the client has to be installed by hand.

clickedButtonAtIndex checks for kInstallAlertTag and button 0, calls Application::shared().openURL(clientStorePage()) and drops the result. openURL returns a bool: it is false when no opener takes the scheme, or when the opener could not open the address. In both cases the user has just confirmed an alert about a missing client and then sees no page and no explanation. The information needed to say something is already there, and the handler simply ignores it.

The other errors in this class go to a progress overlay already on the host, and the comment at the top says they are not shown when there is none. That rule does not work for this error. The alert is raised after the order attempt has finished, so the waiting overlay has probably been hidden by then, and overlayForView would return nullptr. I therefore want a small file-local helper that reuses an overlay if one is up and otherwise creates one with ProgressOverlay::showInView, before calling showError on it. Reusing comes first so that two overlays never stack on the same view. The helper serves only the store page failure. Making the other errors create overlays as well would change what the payment screens show today, which is a separate decision.

I considered asking canOpenURL before the call, but openURL's own result is the better signal, because it also covers an opener that accepts the scheme and then fails. Another alert would be possible too, but the class already reports its failures on the overlay, and a timed error needs no further tap. The delay is 2.0 seconds. The text tells the user to install the client by hand, since trying the button again is no longer possible once the alert is gone.

Take a press of button 0 on an alert tagged kInstallAlertTag, with an opener for the page's scheme that returns false. Today openURL returns false and the handler ends silently. With the change, the host gets an overlay in Error mode reading "无法打开下载页面，请自行安装支付客户端", which hides after 2.0 seconds. If the opener returns true, the handler returns straight after openURL and no overlay appears, as now. A press of button 1, or an alert with another tag, still neither opens anything nor shows an error. clientStorePage is still what gets opened, so the address the app asks for does not change.

The overlay host comes from a callback that may return a null view, so the helper returns early in that case. The comment at the top of the file has to name the exception, otherwise its statement about errors without an overlay becomes false. A test should register an opener that returns false, press the button with no overlay on the host, and expect the Error mode and the text. A second test with a succeeding opener should expect no overlay. On a run with no opener registered for the scheme, the error now appears as well, which is the intended result.

@@ -2,8 +2,9 @@
  * Carries an order answer through to the payment client. handleOrderAnswer checks the reply, keeps
  * the order id and picks the notify URL. requestAlipayWithBackUrl then makes a new
  * AlipayOrderObject and acts on its result code, and clickedButtonAtIndex answers the install
- * alert it may raise. Errors go to an overlay already on the host from overlayHost_; when there is
- * none, they are not shown.
+ * alert it may raise. Errors of the answer and the order go to an overlay already on the host from
+ * overlayHost_; when there is none, they are not shown. A store page that does not open is reported
+ * on the host in any case, on an overlay of its own when none is up.
  */
 #include "recharge/ExternalPaymentHandOff.h"
 
@@ -80,7 +81,26 @@
     return "http://" + host + "/cn/app/id333206289?mt=8";
 }
 
+namespace {
+
+constexpr char kStorePageText[] = "无法打开下载页面，请自行安装支付客户端";
+
+// Shows the error on the overlay that is up on the host, or on a new one when there is none.
+// Without a host there is no place to show it.
+void showErrorOnHost(View* host, const std::string& text, double delay) {
+    if (!host) return;
+    ProgressOverlay* overlay = ProgressOverlay::overlayForView(host);
+    if (!overlay) overlay = ProgressOverlay::showInView(host);
+    if (overlay) overlay->showError(text, delay);
+}
+
+}  // namespace
+
 void ExternalPaymentHandOff::clickedButtonAtIndex(AlertView& alert, int buttonIndex) {
     // Only the install alert's first button, its single "确定", opens the store page.
-    if (alert.tag() == kInstallAlertTag && buttonIndex == 0) Application::shared().openURL(clientStorePage());
+    if (alert.tag() != kInstallAlertTag || buttonIndex != 0) return;
+    if (Application::shared().openURL(clientStorePage())) return;
+    // Nothing took the address or its opener failed: the alert is going away, so the user is told
+    // on the screen under it.
+    showErrorOnHost(overlayHost_(), kStorePageText, 2.0);
 }
